The rational least-squares fit should use only points that can inform it, and keep only as many coefficients as the data can support. Today repeated readings at one abscissa each count towards the number of coefficients, so the fit can return a slope that comes from rounding. A single NaN or infinite value in a weighted point also spoils the result, and a weight whose square underflows to zero still counts. Such points should be ignored, and the degrees should start from the number of different abscissae among the rest. Fits to finite points at distinct abscissae with ordinary weights must keep their present results.

The fit decides its starting degrees from `counted`, which is the number of points with `w[i] != 0.0`. While `counted < pu + 1 + qu` holds, `lower_larger_degree` takes one degree away. That is a sound rule when each point sits at its own abscissa and holds ordinary numbers. It goes wrong when points repeat an abscissa or hold a value that is not finite.

Repeated abscissae are the more deceptive case. Two readings at the same `x` give two equations for the value of the curve there, and no information about its slope. The count is still two, so a straight line goes through to the normal equations. In exact arithmetic that system is singular, and the only remaining defence is the pivot test against `kFitPivotFloor`, which is 1000 x 2^-52, about 2.2e-13.

That floor is an absolute number, while the rounding error left in a pivot grows with the squared weights and the powers of `x`. Take two points at `x = 8` with `y = 1` and `y = 3`, both of weight 7, and ask for `p = 1`, `q = 0`. The matrix entries are 98, 784 and 6272. The factor works with the reciprocal of 98, which is not exact. In plain double arithmetic without fused multiply-add, the second pivot comes out as 2^-40, about 9.1e-13, instead of 0. That is above the floor, so the system is accepted.

The solve then returns `a_0 = 0` and `a_1 = 0.25`. The line does pass through 2 at `x = 8`, which is the mean of the two readings, but its slope is a quotient of two rounding errors. With the new count there is one abscissa, so the degree drops to 0 before any matrix is built. The fit gives the weighted mean, 2 to within one unit in the last place, and a slope of 0.

Raising the floor or making it relative is the obvious alternative, and I decide against it. The floor is the documented criterion for a nearly singular system, and moving it would change which degrees survive for data that is fitted well today. Counting abscissae catches the exactly repeated case before rounding enters, and it leaves the pivot test to judge what really is a question of conditioning.

The same count is right when there is a denominator, although the reason is less direct. With `p = 0`, `q = 1` and unit weights, the same two readings at `x = 8` give a regular system. Its solution is `a_0 = 0`, `b_1 = -0.125`, so both numerator and denominator vanish at the very abscissa that was measured. The algebra works but the function is useless. Under the new rule the result is the mean 2, with `b_1 = 0`.

The second weakness is a value that is not finite. The summation loop skips a point only when `v == 0.0`, so a NaN in `y[i]` with a weight of 1 goes straight into the right-hand side. For `x = 0, 1, 2`, `y = 1, NaN, 5`, unit weights and `p = 1`, both coefficients come out as NaN, although two good points remain. Leaving the bad point out gives `a_0 = 1`, `a_1 = 2`, the line through those two.

There is also a small mismatch between the count and the sums. The count looks at `w[i]`, while the sums use its square. A weight of 1e-200 is not 0, but its square underflows to 0, so the point raises the count and then contributes nothing. I settle this by forming the squared weight once and letting it decide both whether the point counts and how much it adds.

For that I gather the points that take part into one list of abscissa, ordinate and squared weight. The summation is repeated for each trial pair of degrees, so filtering once is simpler than repeating the test in every pass, and the count and the sums can no longer disagree. The cost is a small allocation, in a function that already allocates its matrix. The list keeps the given order, so ordinary data goes through the same additions in the same order as now.

For the count itself I keep the different abscissae found so far and stop as soon as there are `n0` of them, because more cannot change the starting degrees. Sorting all abscissae would also work, but it would order a whole series of readings just to learn that a straight line has its two. The program fits constants and straight lines to series of readings, and there the search normally ends after a few points.

I compare abscissae with plain equality. A tolerance would have to be tied to some scale of `x`, and the near-critical saturation code also uses this fit, where closely spaced abscissae are probably meaningful. Two abscissae that differ only in their last bits therefore still count as two, and the pivot test remains their only safeguard. Positive and negative zero compare equal, which is what I want.

Several edge cases need care. A point of weight 0 is left out whatever its `x` and `y` hold, as it is now. If no point takes part, the count is 0 and the existing branch fills `c` with zeros, which now also covers data made up entirely of NaN. A negative `m` must not reach `reserve` as a huge unsigned number, so I clamp it to 0. A finite weight so large that its square overflows is still accepted, and I leave that as it is.

Repeated readings are not thrown away. Six points on three abscissae still support a parabola, and all six enter the sums with their weights. The signature stays the same, so callers need no change. The header's description speaks of points with weight exactly 0 and of the number of points, which is narrower than the new rule, so I state the full rule in a comment above the definition.

A test should pin down the two readings at `x = 8` with weight 7, expecting a slope of exactly 0 and a constant of 2 within rounding, and the same abscissae with `p = 0`, `q = 1`. It should check that the NaN example gives 1 and 2, that an infinite abscissa or weight is ignored in the same way, and that data without a usable point gives zeros. One more case with six readings on three abscissae should confirm that a parabola keeps its full degree.

@@ -16,6 +16,31 @@
 // Smallest pivot magnitude above which the normal equations of the rational
 // fit are trusted: 1000 x 2^-52.
 constexpr double kFitPivotFloor = 1000.0 * kDoubleEpsilon;
+
+// One point as the rational fit uses it: abscissa, ordinate and squared weight.
+struct FitPoint {
+    double x;
+    double y;
+    double v;
+};
+
+// The points that take part in the rational fit, in their given order, so that the sums over
+// them round as sums over the full arrays would. Left out are points with a NaN or infinite
+// entry, one of which could spoil every coefficient, and points whose squared weight is 0,
+// which would add nothing to the sums.
+std::vector<FitPoint> usable_points(const double* x, const double* y, const double* w, int m)
+{
+    std::vector<FitPoint> points;
+    points.reserve(static_cast<std::size_t>(std::max(m, 0)));
+    for (int i = 0; i < m; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(w[i]))
+            continue;
+        const double v = w[i] * w[i];
+        if (v != 0.0)
+            points.push_back({x[i], y[i], v});
+    }
+    return points;
+}
 
 // Lowers the larger of two degrees by one, the second (denominator) on a tie.
 void lower_larger_degree(int& p, int& q)
@@ -24,6 +49,22 @@
         --q;
     else
         --p;
+}
+
+// Number of different abscissae among the points, counted no further than limit: a fit of
+// limit coefficients gains no degree from more of them, so a long series of readings is
+// normally left after its first few points.
+int distinct_abscissae(const std::vector<FitPoint>& points, int limit)
+{
+    std::vector<double> seen;
+    seen.reserve(static_cast<std::size_t>(limit));
+    for (const FitPoint& point : points) {
+        if (static_cast<int>(seen.size()) >= limit)
+            break;
+        if (std::find(seen.begin(), seen.end(), point.x) == seen.end())
+            seen.push_back(point.x);
+    }
+    return static_cast<int>(seen.size());
 }
 
 }  // namespace
@@ -226,6 +267,11 @@
     }
 }
 
+// A point counts when its abscissa, ordinate and weight are finite and its squared weight is
+// not 0. The counting points support at most one coefficient per different abscissa: repeated
+// readings at one x sharpen the fitted value there, but say nothing about the curve elsewhere.
+// The degrees start no higher than that number allows, and all counting points, repeated or
+// not, enter the sums. Without any counting point every coefficient is 0.
 void fit_rational_least_squares(const double* x, const double* y, const double* w, int m,
                                 int p, int q, double* c)
 {
@@ -234,18 +280,19 @@
     const int n0 = p + 1 + q;
     std::vector<double> M(static_cast<std::size_t>(row_start(n0)));
 
-    int counted = 0;
-    for (int i = 0; i < m; ++i)
-        if (w[i] != 0.0)
-            ++counted;
-    if (counted < 1) {
+    const std::vector<FitPoint> points = usable_points(x, y, w, m);
+    const int abscissae = distinct_abscissae(points, n0);
+    if (abscissae < 1) {
         std::fill(c, c + n0, 0.0);
         return;
     }
 
     int pu = p;
     int qu = q;
-    while (counted < pu + 1 + qu)
+    // More coefficients than abscissae cannot be told apart. This is settled here and not left
+    // to the pivots: their floor is absolute, and with large abscissae or weights rounding
+    // alone can lift the pivot of a singular system above it.
+    while (abscissae < pu + 1 + qu)
         lower_larger_degree(pu, qu);
 
     // Each pass builds and factorises the normal equations for the degrees in
@@ -255,12 +302,10 @@
         const int nu = pu + 1 + qu;
         std::fill(c, c + n0, 0.0);
         std::fill(M.begin(), M.end(), 0.0);
-        for (int i = 0; i < m; ++i) {
-            const double v = w[i] * w[i];
-            if (v == 0.0)
-                continue;
-            const double xi = x[i];
-            const double yi = y[i];
+        for (const FitPoint& point : points) {
+            const double v = point.v;
+            const double xi = point.x;
+            const double yi = point.y;
             // Row j of the numerator block: x^j against x^k, k <= j.
             double xj = 1.0;
             for (int j = 0; j <= pu; ++j) {
